The waveform runner test can judge something other than what its own runs produce. Its pictures go to fixed paths, so one left from an earlier run passes for a new one if the runner exits cleanly without drawing. Its runs use whatever settings folder the environment gives, although the waveform display loads its channels from the settings and saves them back. In the stenosis run, a missing right-side velocity counts as a low one. Each run should start from empty settings and leave the user's alone, and a missing picture or missing right-side velocity should fail the test clearly.

The test has two parts: it launches the runner, then it judges the values file and the PNG that the run leaves behind. The judging is only worth something if both files come from that very launch. At present RunRunner is a one-line forward to headless::Run with seed 5, and the --png argument is just text inside args. Nothing in that helper knows which picture the run is supposed to write, so nothing can make sure that the picture is new.

The pictures have fixed names, for example wave-runner-stenosis.png under test-artifacts, and they stay there between test runs. Suppose the runner exits with 0 and writes its values but fails to save the picture. On a clean build tree ReadTraces gets a null picture and returns zeros. On a tree where the test has passed before, it opens the old 720-pixel-high file, counts the old pixels and the picture checks pass. The same fault therefore fails on one machine and goes unseen on another.

The settings are the second leak. CWaveDisplay reads chanseg1 to chanseg4 and chanvar1 to chanvar4 when it is constructed, and its destructor writes them back while the display is shown. This test shows the display and sets all four channels. headless::Run launches without setting XDG_CONFIG_HOME, so the runner probably uses the developer's own settings folder unless the environment already points elsewhere. That would let saved settings shape the run, and would let the test overwrite the channels that the developer had chosen.

RunnerProcess.h already has the right tool for this. RunnerFixture clears and creates a folder per test, and its Launch sets XDG_CONFIG_HOME to the config folder inside it. I derive a fixture called WaveRunner from it and turn the test into a TEST_F, which keeps the full test name as it is. The alternative is to set XDG_CONFIG_HOME with setenv before calling headless::Run, but that changes the environment of the whole test process and duplicates what the fixture does.

headless::Run cannot be reused inside the fixture, because it calls the free Launch with no environment. So RunRunner becomes a member that builds the command itself: seed 5, 120 ticks, the caller's arguments, --png, then --values. This is the order in which the arguments reach the runner today. It reports a non-zero exit code together with the runner's output, as headless::Run does, and returns empty values in that case. The values file goes into the test's own folder and is named after the picture's stem, so the separate tag argument is no longer needed.

The fixture clears its folder once per test, but this test launches the runner twice. If both launches shared one config folder, the stenosis run would begin with whatever the normal run had saved. RunRunner therefore empties the config folder before each launch, and the two runs then differ only in the stenosis command and their output paths. It also removes the target picture first. fs::remove on a path that does not exist simply returns false, so the first run on a clean tree is fine. I keep the pictures in test-artifacts, because someone may look for them there.

With the old file gone, a run that draws nothing leads to a null picture in ReadTraces. Today that is silent: the function returns a Picture whose height, counts and means are all 0. I make it add a failure that names the path, which covers both a missing file and an unreadable one. I also assert that the stenosis picture is 720 high. The test then stops at that point and does not go on to compare traces that were never read.

The last gap is in the values. Num returns -1e9 for a missing key. Take a stenosis run where PeakVelocityAvg[45] is 60 and PeakVelocityAvg[44] is absent. The present check compares -1e9 with 48 and passes, as if the right side were strongly damped. With the new assertion that the key exists, the test stops before that comparison. The left side needs no such guard: if its key is absent, the limit becomes -8e8, and any real velocity on the right fails the check.

The picture case works out similarly. Assume the runner exits with 0, writes no PNG, and an older stenosis picture is on disk. Under the present lines b.height is 720 and the old pixel counts satisfy the limits of 300. Under the new lines the old file is removed before the launch, ReadTraces reports the path, b.height is 0, and the height assertion ends the test.

The existing thresholds and comparisons stay as they are; the new checks come in addition to them. One assumption still has to be checked: that the runner finds its settings through XDG_CONFIG_HOME. RunnerFixture is built on that, so it is very likely true. I do not assert that a settings file appears in the folder, because whether a headless run saves anything is not this test's subject.

@@ -23,8 +23,30 @@
 using headless::Num;
 using headless::Values;
 
-// The runner's values after 120 normal ticks with the given arguments; empty when it failed.
-Values RunRunner(const std::string& args, const std::string& tag) { return headless::Run(args, 5, tag); }
+// The runner with a settings folder of its own: the display starts from the saved channels and saves
+// them again, so the user's settings must neither shape a run nor be changed by it.
+class WaveRunner : public headless::RunnerFixture {
+protected:
+    // The runner's values after 120 normal ticks with the given arguments, its picture in png; empty
+    // (and a failure) when it failed. Each run starts from empty settings and without an old picture.
+    Values RunRunner(const std::string& args, const fs::path& png) const
+    {
+        const fs::path config = m_dir / "config";
+        fs::remove_all(config);
+        fs::create_directories(config);
+        fs::remove(png);  // a picture of an earlier run must not pass for this one
+
+        const fs::path out = m_dir / (png.stem().string() + ".txt");
+        const headless::Result r = Launch("--seed 5 --ticks 120 " + args + " --png '" + png.string() +
+                                          "' --values '" + out.string() + "'");
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "the runner with " << args << " exited with " << r.exitCode << ":\n"
+                          << r.output;
+            return {};
+        }
+        return headless::ReadValues(out);
+    }
+};
 
 struct Picture {
     int channelPixels[WaveChannelCount] = {};
@@ -33,12 +55,15 @@
 };
 
 // Channel-coloured pixels of the traces in the runner's picture (below the Doppler panel, left of the labels).
+// A missing or unreadable picture is a failure and gives height 0.
 Picture ReadTraces(const fs::path& png)
 {
     Picture p;
     const auto picture = CPicture::FromFile(png.wstring(), true);
-    if (!picture)
+    if (!picture) {
+        ADD_FAILURE() << "cannot read the runner's picture " << png;
         return p;
+    }
     p.height = picture->GetHeight();
     for (int y = p.height / 3; y < p.height; ++y)
         for (int x = 0; x < picture->GetWidth() * 11 / 20; ++x) {  // the traces, not the labels
@@ -55,7 +80,7 @@
     return p;
 }
 
-TEST(WaveRunner, PictureShowsTheTracesAndAStenosisShowsInThem)
+TEST_F(WaveRunner, PictureShowsTheTracesAndAStenosisShowsInThem)
 {
     PlatformInit(true);
     const std::string channels =
@@ -66,7 +91,7 @@
         fs::path(KYV_TEST_BINARY_DIR) / "test-artifacts" / "wave-runner-stenosis.png";
     fs::create_directories(normalPng.parent_path());
 
-    const Values normal = RunRunner(channels + "--png '" + normalPng.string() + "'", "wave-normal");
+    const Values normal = RunRunner(channels, normalPng);
     ASSERT_FALSE(normal.empty());
     EXPECT_EQ(Num(normal, "ToolSet"), 7);
     const double right = Num(normal, "PeakVelocityAvg[44]");
@@ -81,11 +106,13 @@
         EXPECT_GT(a.channelPixels[ch], 300) << "channel " << ch + 1;
     EXPECT_LT(a.meanY[2], a.meanY[3]) << "aortic pressure above the intracranial pressure";
 
-    const Values stenosis =
-        RunRunner(channels + "--cmd _patho_ICA1-R_%s=95_ --png '" + stenosisPng.string() + "'", "wave-sten");
+    const Values stenosis = RunRunner(channels + "--cmd _patho_ICA1-R_%s=95_", stenosisPng);
     ASSERT_FALSE(stenosis.empty());
+    // A missing value reads as -1e9, which would pass for a low velocity.
+    ASSERT_TRUE(stenosis.contains("PeakVelocityAvg[44]"));
     EXPECT_LT(Num(stenosis, "PeakVelocityAvg[44]"), 0.8 * Num(stenosis, "PeakVelocityAvg[45]"));
     const Picture b = ReadTraces(stenosisPng);
+    ASSERT_EQ(b.height, 720);
     // The damped right trace shows beside the left one, lower on the screen.
     EXPECT_GT(b.channelPixels[0], 300);
     EXPECT_GT(b.channelPixels[1], 300);
